The tests of the order entry window mostly check what its lists, labels and message boxes show. A line that looks right in the list but is saved with the wrong bill serial, guests or start time would pass, although the checkout reads the saved line. Please make the tests also check what opening a station, ordering and removing a line leave in the database. They should also cover invalid guest counts and quantities beyond the present ones, another desk opening the station, removing the line or reopening the station first, and an ordered bill going through a cash checkout.

The order entry window does two jobs at once: it shows the operator a station with its bill, and it writes the open lines that the checkout later settles. The present assertions lean heavily on the first job. After four lines are ordered on B01 they compare `lines()`, which reads the cells of `DBGrid1`, and the total in `lhj`. After a removal they count the records in the same grid. Those are good checks, but they say little about the second job.

The weak point is that `lines()` shows three values of a line, while a saved line carries many more. `lines()` joins `xmmcbz`, `sl` and `zkhje`. The bill serial, the manual number, the guests, the waiter and the start time never appear in it. If `zdlsh` were saved empty, the list would still read "茶水 3 30" and every assertion at that point would hold, yet the line would not name its bill.

The opening of B01 has a similar gap. The test types four guests, picks the waiter and gives the manual number "S9", then asserts that the state is "占用" and that the label shows the serial and start time. Nothing next to it confirms that the guests, waiter and manual number were stored. I can read them back with `orderentry::station`, which returns the station as it stands, so the test needs no SQL of its own for that.

For the lines I want a small reader in the fixture. `stored` selects the open lines of one station in `iid` order and turns each row into a `billlines::BillLine` through `billlines::read`, the reader that the program declares for this layout. `storedLines` writes those rows in the same three-part form as `lines()`. The database and the list can then be compared directly, and a failure prints two lists that are easy to hold side by side.

The alternative is to reselect the station after each action and read the grid again. I decide against it, because the grid still reaches only the columns it was given, and it would test the window's reading together with its writing. Calling only the `orderentry` functions would be the opposite mistake, since it would bypass the window's own handling of the boxes and buttons. So the operator's actions stay on the window, and only the verification goes to the database.

The first concrete example is two 果盘 ordered in one line on A01 with Enter in the quantity box. Today the test expects the seventh list entry to be "果盘 2 60", and a line stamped with the present time of 10:00 would satisfy that. With the new assertions the seventh stored line must carry the same `zdlsh`, `sgdh`, `rs` and `fwy` as the 果盘 line that was on the bill before. Its start must read "2026-12-16 09:00:00", which is when the station was opened, and its code must be "GP".

I compare with an existing line of the same item on purpose. The shop's setup builds that line from the station's row and the item's row, in the shape the checkout tests use. Agreement with it therefore says that an ordered line can stand beside the others on one bill. For B01 there is no earlier line, so there I compare each of the four lines with the opening I have just read back, and check that the free line and the returned line are recognised as such.

The second example is the guest count. At present the test clicks the open button with nothing typed and expects `kPersonsMessage`. The documented rule is a whole number from 1 to 999, so "0", "-1" and "2.5" have to be refused too, and a conversion that cut 2.5 down to 2 would go unnoticed today. I clear the recorded dialogs before each value, because otherwise the message of the previous refusal could satisfy the check. After the loop B01 must still be "空闲".

I leave out 1000, the value just above the upper bound. If the box limits its length to three characters, `setText` shortens the text to "100", which is a valid count, and the test would then depend on a property of the box that still has to be checked. For the quantity I add "-1" beside "0". It matters because taking an item back stores a negative quantity, and an operator must not get the same effect by typing a minus sign into an ordinary order.

Removal needs more than a count. After the answer No, six lines must remain stored. After Yes, I list the five that remain by name, quantity and amount, so that deleting some other line instead of 香烟 is caught. Two of the three plain 茶水-and-果盘 entries carry the same item name, which makes a delete by name rather than by `iid` a mistake worth excluding. When the station is picked for the checkout, the refusal must leave all five stored lines alone.

The two-desk refusals come next. `orderentry` declares `kNotFreeMessage` and `kLineGoneMessage` for a station opened elsewhere and a line removed elsewhere, and both are worth driving through the window. In the first case the other desk opens B01 for two guests with number "S7" while this window still shows it free. The late click must be refused, and the serial, the two guests and "S7" must survive. Choosing the station again must then show the other desk's guests.

The subtlest case is a station that is occupied again, but for other guests. The other desk checks out A01 and opens it anew while this window still shows the old bill. A check on the state alone would see "占用" and accept the order, charging the new guests for a drink they never had. The window must answer with `kBillChangedMessage`, and the new bill must have no lines. For this I need an `openElsewhere` helper, which the first case shares.

Finally, one test should join the two halves. It opens B01, orders three 茶水, gives one 果盘 free and settles the bill in cash. The bill must take the station's opening serial as its number, hold two lines and charge 30, because the free 果盘 costs nothing. The stock of 茶水 must fall from 50 to 47, the station must be free again, and no open line of B01 may remain. This is the most direct evidence that the checkout can read what the window writes.

All of this stays inside the test file and uses functions that its headers already declare. The present checks all remain, and the suite is still instantiated for SQLite and PostgreSQL, so the stored values are verified on both. I compare times through `Query::dateTimeText`, which avoids differences in how a `QDateTime` comes back from each driver, and amounts with `EXPECT_DOUBLE_EQ`. I do not assert the operator name on a line, because it depends on the login, which is not the subject here.

@@ -50,6 +50,33 @@
         return shown;
     }
 
+    // The station's open lines as the database holds them, in iid order.
+    QList<billlines::BillLine> stored(const QString& fjh) {
+        Query q(db(), "select * from ftxhmxlsb where fjh= :f order by iid");
+        q.bind("f", fjh).exec();
+        QList<billlines::BillLine> kept;
+        while (q.next())
+            kept << billlines::read(q);
+        return kept;
+    }
+    // The same, written as lines() writes the list's.
+    QStringList storedLines(const QString& fjh) {
+        QStringList kept;
+        for (const billlines::BillLine& l : stored(fjh))
+            kept << QStringLiteral("%1 %2 %3").arg(l.xmmcbz).arg(l.sl).arg(l.zkhje);
+        return kept;
+    }
+    // Another desk opens the station, for two guests.
+    orderentry::Station openElsewhere(const QString& fjh) {
+        orderentry::Opening o;
+        o.persons = "2";
+        o.waiter = "王芳";
+        o.manualNumber = "S7";
+        o.businessDate = clock.now().date();
+        o.now = clock.now();
+        return orderentry::openStation(db(), fjh, o);
+    }
+
     TFormktdd* w = nullptr;
 };
 
@@ -81,6 +108,13 @@
     EXPECT_EQ(w->DBGrid1->recordCount(), 0);
     click("spSkinButton1");
     EXPECT_EQ(dialogs.lastMessage(), orderentry::kPersonsMessage);
+    for (const char* persons : {"0", "-1", "2.5"}) {
+        dialogs.clear();
+        w->Edit2->setText(persons);
+        click("spSkinButton1");
+        EXPECT_EQ(dialogs.lastMessage(), orderentry::kPersonsMessage) << persons;
+    }
+    EXPECT_EQ(stationState("B01"), "空闲") << "a refusal opens nothing";
     w->Edit2->setText("4");
     w->ComboBox2->setCurrentIndex(w->ComboBox2->findText("王芳"));
     w->Edit3->setText("S9");
@@ -88,6 +122,13 @@
     click("spSkinButton1");
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(stationState("B01"), "占用");
+    const auto opened = orderentry::station(db(), "B01");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->zdlsh, "XH26121600100001");
+    EXPECT_EQ(opened->xhrs, 4);
+    EXPECT_EQ(opened->fwy, "王芳");
+    EXPECT_EQ(opened->sgdh, "S9");
+    EXPECT_EQ(Query::dateTimeText(opened->djsj), "2026-12-16 10:00:00");
     EXPECT_EQ(w->ComboBox1->currentText(), "B01 包厢  占用");
     EXPECT_EQ(w->Label1->text(), "流水号：XH26121600100001  开台时间：2026-12-16 10:00:00");
     EXPECT_FALSE(find<QPushButton>("spSkinButton1")->isEnabled());
@@ -107,16 +148,30 @@
     w->Edit1->setText("CS");
     emit w->DBGrid2->recordDoubleClicked(0);
     EXPECT_EQ(lines(), QStringList({"茶水 3 30", "果盘(赠单) 2 0", "香烟(退单) -1 -20", "茶水 1 10"}));
+    EXPECT_EQ(storedLines("B01"), lines()) << "the database holds what the list shows";
+    const QList<billlines::BillLine> kept = stored("B01");
+    ASSERT_EQ(kept.size(), 4);
+    for (const billlines::BillLine& l : kept) {
+        EXPECT_EQ(l.zdlsh, opened->zdlsh) << l.xmmcbz.toStdString();
+        EXPECT_EQ(l.sgdh, opened->sgdh) << l.xmmcbz.toStdString();
+        EXPECT_EQ(l.rs, opened->xhrs) << l.xmmcbz.toStdString();
+    }
+    EXPECT_TRUE(kept.at(1).isFree());
+    EXPECT_TRUE(kept.at(2).isReturned());
     EXPECT_EQ(w->lhj->text(), "20");
 
-    w->Edit4->setText("0");
-    click("spSkinButton2");
-    EXPECT_EQ(dialogs.lastMessage(), orderentry::kQuantityMessage);
+    for (const char* quantity : {"0", "-1"}) {
+        dialogs.clear();
+        w->Edit4->setText(quantity);
+        click("spSkinButton2");
+        EXPECT_EQ(dialogs.lastMessage(), orderentry::kQuantityMessage) << quantity;
+    }
     w->Edit1->setText("ZZ");
     w->Edit4->setText("1");
     click("spSkinButton2");
     EXPECT_EQ(dialogs.lastMessage(), "请先选择收费项目！");
     EXPECT_EQ(w->DBGrid1->recordCount(), 4);
+    EXPECT_EQ(stored("B01").size(), 4) << "a refusal writes no line";
     snapshot(form, "TFormktdd");
 }
 
@@ -130,15 +185,19 @@
     EXPECT_EQ(dialogs.shown().last().text, "您确定要删除项目名称为：香烟的记录吗？");
     EXPECT_EQ(dialogs.shown().last().caption, "询问");
     EXPECT_EQ(w->DBGrid1->recordCount(), 6);
+    EXPECT_EQ(stored("A01").size(), 6);
     dialogs.answer(Answer::Yes);
     click("spSkinButton5");
     EXPECT_EQ(w->DBGrid1->recordCount(), 5);
+    EXPECT_EQ(storedLines("A01"), QStringList({"茶水 2 20", "果盘 1 30", "茶水 1 10", "茶水(赠单) 1 0",
+                                               "茶水(退单) -1 -10"}));
     EXPECT_EQ(w->lhj->text(), "50");
 
     pick("A01");
     dialogs.answer(Answer::Yes);
     click("spSkinButton5");
     EXPECT_EQ(dialogs.lastMessage(), orderentry::kPickedMessage);
+    EXPECT_EQ(stored("A01").size(), 5);
     EXPECT_EQ(w->DBGrid1->recordCount(), 5);
 
     checkout::checkoutBill(db(), request(paymentmodes::Cash)); // another desk
@@ -177,6 +236,19 @@
     pressKey(w->Edit4, Qt::Key_Return);
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(lines().mid(6), QStringList{"果盘 2 60"});
+    // Saved as the 果盘 line that was on the bill before: the same bill, opening and item.
+    const QList<billlines::BillLine> kept = stored("A01");
+    ASSERT_EQ(kept.size(), 7);
+    const billlines::BillLine& before = kept.at(1);
+    const billlines::BillLine& ordered = kept.at(6);
+    EXPECT_EQ(ordered.xmmc, before.xmmc);
+    EXPECT_EQ(ordered.zdlsh, before.zdlsh);
+    EXPECT_EQ(ordered.sgdh, before.sgdh);
+    EXPECT_EQ(ordered.rs, before.rs);
+    EXPECT_EQ(ordered.fwy, before.fwy);
+    EXPECT_EQ(Query::dateTimeText(ordered.djsj), "2026-12-16 09:00:00") << "the bill's start";
+    EXPECT_EQ(ordered.pyjsm, "GP");
+    EXPECT_DOUBLE_EQ(ordered.yfhdj, before.yfhdj);
     EXPECT_EQ(w->lhj->text(), "130");
     EXPECT_EQ(w->Edit1->text(), "");
     EXPECT_EQ(w->Edit4->text(), "1");
@@ -187,7 +259,70 @@
     pressKey(w->Edit4, Qt::Key_Return);
     EXPECT_EQ(dialogs.lastMessage(), orderentry::kQuantityMessage);
     EXPECT_EQ(w->DBGrid1->recordCount(), 7);
+    EXPECT_EQ(stored("A01").size(), 7);
     snapshot(form, "TFormktdd-ordered");
 }
 
+// The desk that comes second is refused, and the opening of the first one stays.
+TEST_P(OrderEntryWindow, AStationOpenedAtAnotherDesk) {
+    choose("B01");
+    const orderentry::Station first = openElsewhere("B01");
+    w->Edit2->setText("4");
+    w->Edit3->setText("S9");
+    click("spSkinButton1");
+    EXPECT_EQ(dialogs.lastMessage(), orderentry::kNotFreeMessage);
+    const auto at = orderentry::station(db(), "B01");
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->zdlsh, first.zdlsh);
+    EXPECT_EQ(at->xhrs, 2);
+    EXPECT_EQ(at->sgdh, "S7");
+    choose("B01");
+    EXPECT_EQ(w->Edit2->text(), "2");
+}
+
+TEST_P(OrderEntryWindow, ALineRemovedAtAnotherDesk) {
+    choose("A01");
+    w->DBGrid1->setCurrentRecord(3);
+    const auto at = orderentry::station(db(), "A01");
+    ASSERT_TRUE(at.has_value());
+    orderentry::removeLine(db(), *at, stored("A01").at(3).iid);
+    dialogs.answer(Answer::Yes);
+    click("spSkinButton5");
+    EXPECT_EQ(dialogs.lastMessage(), orderentry::kLineGoneMessage);
+    EXPECT_EQ(stored("A01").size(), 5) << "no other line goes in its place";
+}
+
+// Occupied again, but by other guests: nothing is ordered on their bill.
+TEST_P(OrderEntryWindow, AStationReopenedAtAnotherDesk) {
+    choose("A01");
+    pick("A01");
+    checkout::checkoutBill(db(), request(paymentmodes::Cash));
+    openElsewhere("A01");
+    w->Edit1->setText("CS");
+    click("spSkinButton2");
+    EXPECT_EQ(dialogs.lastMessage(), orderentry::kBillChangedMessage);
+    EXPECT_TRUE(stored("A01").isEmpty());
+}
+
+// What the window wrote is what the checkout settles.
+TEST_P(OrderEntryWindow, TheOrderedLinesAreCheckedOut) {
+    choose("B01");
+    w->Edit2->setText("4");
+    w->ComboBox2->setCurrentIndex(w->ComboBox2->findText("王芳"));
+    click("spSkinButton1");
+    w->Edit1->setText("CS");
+    w->Edit4->setText("3");
+    click("spSkinButton2");
+    w->Edit1->setText("GP");
+    click("spSkinButton3");
+    pick("B01");
+    const checkout::Result paid = checkout::checkoutBill(db(), request(paymentmodes::Cash));
+    EXPECT_EQ(paid.billNumber, "XH26121600100001") << "the serial of the opening";
+    EXPECT_EQ(paid.lines.size(), 2);
+    EXPECT_DOUBLE_EQ(paid.net, 30) << "the free line is not charged";
+    EXPECT_DOUBLE_EQ(stock("茶水"), 47);
+    EXPECT_EQ(stationState("B01"), "空闲");
+    EXPECT_TRUE(stored("B01").isEmpty());
+}
+
 VQ_DB_TESTS(OrderEntryWindow);
